When the browser cannot be started from the support link in the About dialog, the click appears to do nothing. The address stays on screen, but it cannot be selected, so the user has to retype it.

In that case, the dialog should offer the full address as selectable text, already selected and focused, ready to copy. A right-click on the link should offer the same, for a browser that starts but then fails. The dialog should look as it does today until then, grow without leaving its screen, and still close on Enter while the address has focus.

The left-click handler on link calls open_url inside a try block and catches Failure with an empty body. The comment there says that the address stays readable in the dialog. That is true, but readable is all it is. The link is probably a plain static label, since it gets only a colour, a hand cursor and this one handler, and such a label offers no selection and no copying. The user clicks, nothing changes, and the way forward is to retype the address by hand.

There is a second silent case. open_url starts another program and returns without waiting for it, so it throws only when that program cannot be started. On a desktop where the opener starts but finds no usable browser, no exception reaches the handler. Reacting to Failure alone would leave that user stuck, so I also want a way to the address that doesn't depend on the exception. A right-click on the link fits, because that is where people look when they want to copy a link.

An error message would be the obvious reaction to the failure, but it needs a text in every language of the catalogue, and that catalogue lives elsewhere. It would also only report the problem. Putting the address on the clipboard silently would overwrite the user's clipboard without telling them. A context menu with a Copy item has the language problem again, because a stock label follows the toolkit's locale and not necessarily Ombrant's own language setting. A read-only wxTextCtrl needs no new wording and already brings selection, the copy shortcut and, on the usual platforms, its own context menu.

The field holds SUPPORT_URL, the same value that open_url receives, and not the shortened text of the label. What the user pastes elsewhere is then the address that the click tried to open. A text control's default width has nothing to do with its content, so make_address_field sets the minimum size from the measured text plus one character width for the caret. The control hides itself before it is handed back, so the dialog opens without it.

Where the field sits in the layout needs some care. A separate row in the wxGridBagSizer looks natural, but that sizer gives an empty row its empty-cell height, so a hidden field would still leave a gap above the OK button. I put link and the field together in a vertical wxBoxSizer in cell (3, 0) instead. A box sizer skips hidden windows along with their borders, so while the field is hidden the cell is exactly as large as link alone, and the rows around it keep their numbers.

Showing the field means fitting the dialog again, which needs frame, the outermost sizer. That is why the left-click handler moves down behind place, where a reveal lambda can capture dlg, frame and address. It shows the field, calls SetSizeHints on frame so that the dialog's minimum and actual size both follow the new content, and then runs Layout. The minimum width already set on frame for the title still counts in that calculation.

I don't call place after the growth. It centres the dialog on its parent, which is right when the dialog opens, but by the time of the click the user may have dragged the dialog elsewhere, and it would jump back. Letting it grow from its current top left corner is calmer. The price is that a dialog near the bottom of the screen could push its OK button out of view, so reveal asks wxDisplay for the client area of the dialog's screen and shifts the dialog only as far as needed.

The helper pulled_inside does that arithmetic. Take a dialog 300 wide that stands at (100, 800) and grows to a height of 300, on a screen whose client area starts at (0, 0) and measures 1920 by 1080. The largest y that fits is 1080 minus 300, which is 780, so the dialog moves to (100, 780). At (100, 400) both coordinates already fit and nothing moves. If the dialog is larger than the area, the final std::max keeps its top left corner at the area's corner, so the start of the content stays reachable.

Using the screen's own area also works on a monitor to the left of the main one, where x is negative. about_position never returns a coordinate below 0, so reusing it here would throw such a dialog onto the main monitor. When GetFromWindow finds no display, reveal leaves the position alone.

Now the click itself. Suppose open_url throws a SystemError, which is a Failure. Under the present lines it is swallowed and the dialog looks the same as before the click. With the new handler the field appears below link with the whole address selected and the keyboard focus in it, so the copy shortcut works at once. If open_url returns normally, nothing in the dialog changes, as now. A second failure finds the field already shown, so the fitting and shifting are skipped and the address is only focused and selected again.

Moving the focus has a side effect that I want to cover. The OK button has the focus when the dialog opens, so Enter closes it there, but a text field with the focus would take that key. The field therefore has wxTE_PROCESS_ENTER and ends the dialog with wxID_OK on wxEVT_TEXT_ENTER. Because it is created after link and before the OK button, one Tab should lead from it to OK.

Tests should pin down that the field named support_address is hidden when the dialog opens, and that a right-click event on support_link shows it with the value of SUPPORT_URL fully selected. They should also check that the dialog then lies within its display's client area, and that a failing open_url leads to the same state through a left click. Comparing the dialog's height before and after the right-click would catch a field that is shown but never fitted. How the focus and the resizing behave under each window manager still has to be checked on the real platforms.

@@ -4,9 +4,11 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "platform/failure.h"
 #include "platform/shell.h"
@@ -20,6 +22,30 @@
 
 int floor_half(int v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// The position nearest to window's own at which it lies inside area; a window larger than
+// area keeps its top left corner there.
+wxPoint pulled_inside(const wxRect& window, const wxRect& area) {
+    const int x = std::min(window.x, area.x + area.width - window.width);
+    const int y = std::min(window.y, area.y + area.height - window.height);
+    return {std::max(x, area.x), std::max(y, area.y)};
+}
+
+// The full support address in a read-only field, hidden until it is needed: unlike the
+// link's label, its text can be selected and copied.
+wxTextCtrl* make_address_field(wxDialog& dlg) {
+    const wxString text = to_wx(SUPPORT_URL);
+    auto* field = new wxTextCtrl(&dlg, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_READONLY | wxTE_PROCESS_ENTER, wxDefaultValidator,
+                                 wxT("support_address"));
+    // Wide enough for the whole address and the caret, whatever the default width is.
+    const int text_width = field->GetTextExtent(text).GetWidth() + field->GetCharWidth();
+    field->SetMinSize(field->GetSizeFromTextSize(text_width));
+    // Enter closes the dialog from here too, as it does from the OK button.
+    field->Bind(wxEVT_TEXT_ENTER, [&dlg](wxCommandEvent&) { dlg.EndModal(wxID_OK); });
+    field->Hide();
+    return field;
 }
 
 } // namespace
@@ -56,14 +82,12 @@
                                   wxDefaultSize, 0, wxT("support_link"));
     link->SetForegroundColour(wxColour(wxT("#0066cc")));
     link->SetCursor(wxCursor(wxCURSOR_HAND));
-    link->Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent&) {
-        try {
-            open_url(std::string(SUPPORT_URL));
-        } catch (const Failure&) {
-            // No browser: the address stays readable in the dialog.
-        }
-    });
-    grid->Add(link, wxGBPosition(3, 0), wxDefaultSpan, centred);
+    auto* address = make_address_field(dlg);
+    // One cell for both: a row of its own would take up room while the address is hidden.
+    auto* link_box = new wxBoxSizer(wxVERTICAL);
+    link_box->Add(link, 0, centred);
+    link_box->Add(address, 0, centred | wxTOP, dip(6));
+    grid->Add(link_box, wxGBPosition(3, 0), wxDefaultSpan, centred);
     auto* ok = new wxButton(&dlg, wxID_ANY, to_wx(t("ok")), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, wxT("ok"));
     ok->Bind(wxEVT_BUTTON, [&dlg](wxCommandEvent&) { dlg.EndModal(wxID_OK); });
@@ -98,6 +122,36 @@
     };
     place();
     dlg.CallAfter(place);
+
+    // Shows the address, ready to copy. The dialog grows from where it stands, since the
+    // user may have moved it, and shifts only as far as the edges of its screen require.
+    auto reveal = [&dlg, frame, address] {
+        if (!address->IsShown()) {
+            address->Show();
+            frame->SetSizeHints(&dlg);
+            dlg.Layout();
+            const int screen = wxDisplay::GetFromWindow(&dlg);
+            if (screen != wxNOT_FOUND) {
+                const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+                const wxPoint at = pulled_inside(wxRect(dlg.GetPosition(), dlg.GetSize()), area);
+                if (dlg.GetPosition() != at) dlg.Move(at);
+            }
+        }
+        address->SetFocus();
+        address->SelectAll();
+    };
+    link->Bind(wxEVT_LEFT_DOWN, [reveal](wxMouseEvent&) {
+        try {
+            open_url(std::string(SUPPORT_URL));
+        } catch (const Failure&) {
+            // No browser: the user can copy the address instead.
+            reveal();
+        }
+    });
+    // A browser that fails only after its start raises nothing here: a right-click on the
+    // link leads to the address in any case.
+    link->Bind(wxEVT_RIGHT_DOWN, [reveal](wxMouseEvent&) { reveal(); });
+
     ok->SetFocus();
     announce_window(&dlg);
     // Modal: every other window of Ombrant takes no input until the dialog is closed.
